The checker starts the application three times, but the tests mostly judge only the first start or faults that show in every start. A checker that took the failing run's verdicts from the first run would still pass. So would one that loaded another file the second time, or left its shell parameters on the image between runs. I want the tests to hold each run to its own account: faults confined to one run, the file and first argument of all three runs, clean removal of the parameters, and the whole text reaching the console in both forwarding runs.

The checker makes three starts of the application. The `Run == 3` test in `OtherLinesSecondTime` goes with the verdict `second_run_same`, so the third start is the second forwarding run. That leaves the second start for the run in which the console answers with errors. The verdicts belong to particular runs, and the tests should prove that each verdict looks at the right one.

Today they do not prove it for the failing run. The case of three lines lists `four_calls` and `failing_four_calls` together, and `ReturnsAnError` lists `status` and `failing_status` together. In both cases the application misbehaves the same way at every start. Each failing verdict therefore fails only alongside its plain counterpart, and nothing separates the two.

Take a checker with a slip that reads the call count of the first run for both verdicts. With an application that always writes three lines, the counts are 3, 3 and 3, so both verdicts say FAIL and the case passes. With an application that writes three lines only at the second start, the counts are 4, 3 and 4. The correct result is then `four_calls` ok and `failing_four_calls` FAIL, while the faulty checker says ok for both and is caught.

I also want the opposite shape, an application that is wrong except in the failing run. Its counts are 3, 4 and 3, so `four_calls` must fail and `failing_four_calls` must say ok. The other verdicts that three calls upset, such as `strings` and `cursor_column_0`, stay in the expected set because the first and third runs behave exactly as in the present three-line case. The line expected for `four_calls` is the same too.

For the status I use an application that writes all its lines and returns the first answer that is not `EFI_SUCCESS`. That is the realistic mistake `failing_status` guards against, and it needs no run number: under a healthy console it returns success, and under a failing one it returns the console's error. I leave the text of that failure unchecked because the error the checker's console answers with is its own choice. The counterpart returns `EFI_DEVICE_ERROR` in every run but the failing one, so only `status` fails, with 0x8000000000000007.

The comparison between the two forwarding runs has a smaller gap. `OtherLinesSecondTime` replaces all four lines with `other`, which almost certainly changes their lengths as well as their contents. A checker that compared only lengths, or only the first call, would still notice it. I add an application whose third start differs from the first in a single character of the fourth line, at the same length. Only a comparison of contents that reaches the last call can report that.

The fixture has a similar weakness around the files. In the test with a shell argument, only `LoadedPaths[0]` and `ChildArguments[0][0]` are compared with `\tools\Other.efi`. If the second run loaded `\Kavu.efi` instead, the test would still pass because three loads were made and the first was right. The test without an argument likewise looks at the first path alone. The boot manager's test does check the file in its loop over the paths, but it compares the argument only for the first start.

One shared expectation fits here better than three longer loops. It asserts that there are three loads and three argument lists, then compares the file and the first argument of each run, with the run number in the trace. Each argument list is checked to be non-empty before its first element is read. All three tests use the same expectation, so none of them can fall back to looking at the first run only. The boot manager's loop keeps its own comparison of the hardware node.

The comment in the shell test says the parameters are removed again after each run, but the assertion under it looks only once the whole check is over. Every run uses the same `Child` handle, so parameters left over from the first run could simply be replaced by those of the second. The removal after the last run would then hide the omission. The comment promises more than the test can see.

The place to see it is the fake `InstallProtocolInterface`. I expect the handle to carry no interface under that GUID at the moment of installation, and the message names the run about to start. I keep the fake returning `EFI_SUCCESS`, so a failed expectation does not also set off a string of unrelated verdicts. The fake `UninstallProtocolInterface` ignores its interface argument today. Real firmware refuses to remove an interface that does not match, so I compare it with the one installed. The assertion in the shell test stays and covers the last run.

The last gap is what the person at the screen gets. A forwarding run should pass the application's text on to the firmware's console. The fixture already records in `ChildCalls` which console calls fall within each child run, so I can join their strings and compare the result with `Written` for the first and third runs. I compare joined text rather than single calls, because the promise is about the text and not how it is divided. I deliberately say nothing about what the failing run sends to the console.

I make the same comparison with `LongStrings`. Its strings are 72 characters each, 70 letters and two line-end characters, which is longer than the 63 characters the checker keeps of a call. A checker that forwarded its shortened copy would show 63 letters and lose the line end. The test expects all four strings in full in both forwarding runs. The check itself returns `EFI_ABORTED` there, since the strings are not the application's proper lines.

The new expectations rest on two assumptions about the checker that still have to be confirmed by running the suite. One is that the failing run is the second start, which the present use of run 3 implies. The other is that the plain verdicts do not take the failing run into account, which their separate names suggest. If either were wrong, the new cases would fail by naming the verdict, which is the information a maintainer would need.

Nothing in the checker or in the fake firmware's interface has to change for this. The present cases keep their expected sets and texts, and the only assertions that give way are those on files and arguments, which the shared expectation takes over for all three runs. A mistake that shows up in just one of the runs then has a test that points to that run.

@@ -134,6 +134,46 @@
 EFI_STATUS OtherLinesSecondTime(UINTN, CHAR16 **, int Run) {
   // The third run still makes four calls, so only their contents differ from those of the first.
   for (const auto &Line : Written) Write(Run == 3 ? u"other\n\r" : Line);
+  return EFI_SUCCESS;
+}
+
+// The start in which the checker's console answers with errors; those before and after it forward.
+const int FailingRun = 2;
+
+// The faults below show in the failing run alone, or in every run but that one. They tell
+// failing_four_calls and failing_status apart from four_calls and status, which a fault in all the
+// runs cannot do.
+EFI_STATUS ThreeLinesWhenFailing(UINTN, CHAR16 **, int Run) {
+  const int Count = Run == FailingRun ? 3 : 4;
+  for (int I = 0; I < Count; I++) Write(Written[I]);
+  return EFI_SUCCESS;
+}
+EFI_STATUS ThreeLinesUnlessFailing(UINTN, CHAR16 **, int Run) {
+  const int Count = Run == FailingRun ? 4 : 3;
+  for (int I = 0; I < Count; I++) Write(Written[I]);
+  return EFI_SUCCESS;
+}
+// Writes all its lines and returns the first answer that is not a success, so it needs no run
+// number: only a failing console makes it fail.
+EFI_STATUS PassesOnTheError(UINTN, CHAR16 **, int) {
+  EFI_STATUS First = EFI_SUCCESS;
+  for (const auto &Line : Written) {
+    const EFI_STATUS Status = gST->ConOut->OutputString(gST->ConOut, Line.c_str());
+    if (First == EFI_SUCCESS) First = Status;
+  }
+  return First;
+}
+EFI_STATUS ReturnsAnErrorUnlessFailing(UINTN, CHAR16 **, int Run) {
+  for (const auto &Line : Written) Write(Line);
+  return Run == FailingRun ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+}
+// One character of the fourth line differs in the third run and no length does, so only a
+// comparison of contents that reaches the last call can tell the runs apart.
+EFI_STATUS LastLineDiffersSecondTime(UINTN, CHAR16 **, int Run) {
+  for (int I = 0; I < 3; I++) Write(Written[I]);
+  std::u16string Last = Written[3];
+  if (Run == 3) Last[0] = u'#';
+  Write(Last);
   return EFI_SUCCESS;
 }
 
@@ -213,10 +253,15 @@
                                                     void *Interface) {
     // Install takes a null handle to mean ImageHandle, whereas StartImage looks for the parameters
     // on the child's handle, so *Handle has to be the child.
+    // Every run has the same child handle, so whatever an earlier run left on it is caught here,
+    // before the new interface takes its place.
+    EXPECT_EQ(Self->Firmware.Installed(*Guid, *Handle), nullptr) << "still installed before run " << Self->Runs + 1;
     Self->Firmware.Install(*Guid, Interface, *Handle);
     return EFI_SUCCESS;
   }
-  static EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Guid, void *) {
+  static EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE Handle, const EFI_GUID *Guid, void *Interface) {
+    // Real firmware removes an interface only when it is given the one that is installed.
+    EXPECT_EQ(Self->Firmware.Installed(*Guid, Handle), Interface) << "after run " << Self->Runs;
     Self->Firmware.Uninstall(*Guid, Handle);
     return EFI_SUCCESS;
   }
@@ -255,6 +300,35 @@
     return Result;
   }
 
+  // What a child wrote in one run, as far as it reached the firmware's console, its calls joined.
+  // Run counts from 1, as it does for an Application.
+  std::u16string ChildText(size_t Run) const {
+    const auto &Range = ChildCalls[Run - 1];
+    std::u16string Text;
+    for (size_t I = Range.first; I < Range.second; I++) Text += Firmware.Calls[I].String;
+    return Text;
+  }
+
+  // Both forwarding runs put Text on the firmware's console. Nothing is said of the failing run
+  // between them.
+  void ExpectForwarded(const std::u16string &Text) const {
+    ASSERT_EQ(ChildCalls.size(), 3u);
+    EXPECT_EQ(ChildText(1), Text) << "the first forwarding run";
+    EXPECT_EQ(ChildText(3), Text) << "the second forwarding run";
+  }
+
+  // Each of the three runs loaded File and gave it to the child as its first argument.
+  void ExpectEveryRunUses(const std::u16string &File) const {
+    ASSERT_EQ(LoadedPaths.size(), 3u);
+    ASSERT_EQ(ChildArguments.size(), 3u);
+    for (size_t I = 0; I < 3; I++) {
+      SCOPED_TRACE("run " + std::to_string(I + 1));
+      EXPECT_EQ(FileOf(LoadedPaths[I]), File);
+      ASSERT_FALSE(ChildArguments[I].empty());
+      EXPECT_EQ(ChildArguments[I][0], File);
+    }
+  }
+
   // The file a LoadImage was given: its path's last node but the end node.
   static std::u16string FileOf(const std::vector<UINT8> &Path) {
     // Last trails At by one node, so it ends on the node before the end node. For a path of just
@@ -333,9 +407,16 @@
                   {"four_calls", "strings", "this_is_consoles", "line4_one_call_tagged", "failing_four_calls",
                    "cursor_column_0"},
                   "kavu-check: four_calls: FAIL 3 calls, status 0x0000000000000000"},
+        CheckCase{"ThreeLinesWhenFailing", ThreeLinesWhenFailing, EFI_SUCCESS, {"failing_four_calls"}, ""},
+        CheckCase{"ThreeLinesUnlessFailing", ThreeLinesUnlessFailing, EFI_SUCCESS,
+                  {"four_calls", "strings", "this_is_consoles", "line4_one_call_tagged", "cursor_column_0"},
+                  "kavu-check: four_calls: FAIL 3 calls, status 0x0000000000000000"},
         CheckCase{"NullString", NullString, EFI_SUCCESS, {"strings", "line4_one_call_tagged"},
                   "kavu-check: strings: FAIL call 4 \"\""},
         CheckCase{"ReturnsAnError", ReturnsAnError, EFI_SUCCESS, {"status", "failing_status"},
+                  "kavu-check: status: FAIL 0x8000000000000007"},
+        CheckCase{"PassesOnTheError", PassesOnTheError, EFI_SUCCESS, {"failing_status"}, ""},
+        CheckCase{"ReturnsAnErrorUnlessFailing", ReturnsAnErrorUnlessFailing, EFI_SUCCESS, {"status"},
                   "kavu-check: status: FAIL 0x8000000000000007"},
         CheckCase{"WritesTheSystemTable", WritesTheSystemTable, EFI_SUCCESS, {"tables_unchanged"}, ""},
         CheckCase{"SetsTheAttribute", SetsTheAttribute, EFI_SUCCESS, {"mode_unchanged"},
@@ -347,6 +428,7 @@
         CheckCase{"LongStrings", LongStrings, EFI_SUCCESS, {"strings", "line4_one_call_tagged"}, ""},
         CheckCase{"LongStringsGrow", LongStringsGrow, EFI_SUCCESS,
                   {"strings", "line4_one_call_tagged", "second_run_same"}, ""},
+        CheckCase{"LastLineDiffersSecondTime", LastLineDiffersSecondTime, EFI_SUCCESS, {"second_run_same"}, ""},
         CheckCase{"OtherLinesSecondTime", OtherLinesSecondTime, EFI_SUCCESS, {"second_run_same"},
                   "kavu-check: second_run_same: FAIL 4 calls in the second run"},
         CheckCase{"LoadRefused", Kavu, EFI_ACCESS_DENIED,
@@ -367,10 +449,24 @@
     // Compares just the hardware node's 4 bytes; the end node after it in DevicePath must have
     // given way to the file node.
     EXPECT_TRUE(std::equal(DevicePath, DevicePath + 4, Path.begin()));
-    EXPECT_EQ(FileOf(Path), u"\\Kavu.efi");
-  }
-  ASSERT_EQ(ChildArguments.size(), 3u);
-  EXPECT_EQ(ChildArguments[0][0], u"\\Kavu.efi");
+  }
+  ExpectEveryRunUses(u"\\Kavu.efi");
+}
+
+TEST_F(KavuCheckTest, TheForwardingRunsShowKavusTextOnTheFirmwaresConsole) {
+  EXPECT_EQ(Check(), EFI_SUCCESS);
+  std::u16string Text;
+  for (const auto &Line : Written) Text += Line;
+  ExpectForwarded(Text);
+}
+
+TEST_F(KavuCheckTest, TheForwardingRunsShowLongStringsWhole) {
+  // The checker keeps 63 characters of a call; the console is to get all 72.
+  App = LongStrings;
+  EXPECT_EQ(Check(), EFI_ABORTED);
+  std::u16string Text;
+  for (int I = 0; I < 4; I++) Text += std::u16string(70, static_cast<CHAR16>(u'a' + I)) + u"\n\r";
+  ExpectForwarded(Text);
 }
 
 TEST_F(KavuCheckTest, FromTheShellRunsTheImageItsArgumentNames) {
@@ -380,11 +476,8 @@
   EFI_SHELL_PARAMETERS_PROTOCOL Parameters{Argv, 2, &In, &Out, &Err};
   Firmware.Install(EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &Parameters);
   EXPECT_EQ(Check(), EFI_SUCCESS);
-  ASSERT_EQ(LoadedPaths.size(), 3u);
-  EXPECT_EQ(FileOf(LoadedPaths[0]), u"\\tools\\Other.efi");
-  ASSERT_FALSE(ChildArguments.empty());
-  EXPECT_EQ(ChildArguments[0][0], u"\\tools\\Other.efi");
-  // Removed again after each run.
+  ExpectEveryRunUses(u"\\tools\\Other.efi");
+  // Removed again after the last run; InstallProtocolInterface checks it for the runs before.
   EXPECT_EQ(Firmware.Installed(EFI_SHELL_PARAMETERS_PROTOCOL_GUID, Child), nullptr);
 }
 
@@ -395,8 +488,7 @@
   EFI_SHELL_PARAMETERS_PROTOCOL Parameters{Argv, 1, nullptr, nullptr, nullptr};
   Firmware.Install(EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &Parameters);
   EXPECT_EQ(Check(), EFI_SUCCESS);
-  ASSERT_EQ(LoadedPaths.size(), 3u);
-  EXPECT_EQ(FileOf(LoadedPaths[0]), u"\\Kavu.efi");
+  ExpectEveryRunUses(u"\\Kavu.efi");
 }
 
 TEST_F(KavuCheckTest, AFailedVerdictIsAnErrorStatusFromTheShellAndFromABootManager) {
